Right-aligned report texts lose their alignment in the HTML and RTF exports: only centring survives, and the rest comes out at the left. Keep right alignment in both formats, so that amounts and similar texts stay on the side the report layout gives them.

Both markup exports look at `e.alinhamento` for a single flag, `Qt::AlignHCenter`. `EstiloHtml` appends `text-align:center` when the flag is set and otherwise appends nothing, so the browser's default applies, which is left for a left-to-right page. `Rtf` chooses between `\qc` and `\ql`, so it explicitly states left for every element that is not centred. An element with `Qt::AlignRight` therefore falls into the same branch as a left-aligned one. `ElementoRelatorio` documents a text as aligned in its area and accepts any `Qt::Alignment`, so this is a layout property that gets dropped, not an unsupported value.

I want to test `Qt::AlignRight` after `Qt::AlignHCenter` in each place, writing `text-align:right` in the HTML style and `\qr` in the RTF paragraph. Keeping the centring test first means that centred elements give exactly the output they give today. A helper shared by the two formats would have to return either CSS or RTF control words, which is more machinery than two short chains need. I also leave `Qt::AlignJustify` in the fallback, since a text is one line and a memo never wraps, so justification has little to act on. The comment that says only centring is carried over becomes false and has to change too.

Take an element whose alignment is `Qt::AlignRight | Qt::AlignTop`. Today its HTML style has no `text-align` at all, and its RTF paragraph starts with `{\pard\ql`. With the new branches the style ends in ` text-align:right;` and the paragraph starts with `{\pard\qr`. An element with the default `Qt::AlignLeft | Qt::AlignTop` still gets no `text-align` and still gets `\ql`, because neither tested flag is set.

As with centring, the text is aligned in the flowing document and not inside its original area in millimetres, because neither the style nor the paragraph carries the element's position. A test should export one left, one centred and one right-aligned text through `RelatorioEm` and check the alignment of each in both formats. It should also include a right-aligned memo, since the alignment test does not depend on the element's type.

@@ -124,10 +124,12 @@
                          .arg(e.cor.name());
     if (e.fonte.bold())
         estilo += QStringLiteral(" font-weight:bold;");
-    // Only horizontal centring is carried over; any other alignment falls back to the browser's
-    // default.
+    // Horizontal centring and right alignment are carried over; any other alignment falls back to
+    // the browser's default.
     if (e.alinhamento & Qt::AlignHCenter)
         estilo += QStringLiteral(" text-align:center;");
+    else if (e.alinhamento & Qt::AlignRight)
+        estilo += QStringLiteral(" text-align:right;");
     return estilo;
 }
 
@@ -170,7 +172,13 @@
         if (!fontes.contains(e.fonte.family()))
             fontes.append(e.fonte.family());
         corpo += "{\\pard";
-        corpo += (e.alinhamento & Qt::AlignHCenter) ? "\\qc" : "\\ql";
+        // Centred and right-aligned texts keep their side, as in the HTML; the rest goes left.
+        if (e.alinhamento & Qt::AlignHCenter)
+            corpo += "\\qc";
+        else if (e.alinhamento & Qt::AlignRight)
+            corpo += "\\qr";
+        else
+            corpo += "\\ql";
         corpo += "\\f" + QByteArray::number(fontes.indexOf(e.fonte.family()));
         // \fs counts half points, so a 10.5 pt font is written as 21.
         corpo += "\\fs" + QByteArray::number(qRound(e.fonte.pointSizeF() * 2));
